When a test built on the enrolled-agent fixture fails, most of the evidence of what the agent did disappears with the fixture. The requests the fake server received, the boxes shown, the password given to the remote program, the replay and run records and the work folder are all lost, and only the assertion text remains. A failed test should end by printing what the fixture still holds of these, at a readable length. A folder or log that cannot be prepared during set-up should also say why. Passing tests should print nothing new.

The fixture is a good witness while a test runs and a poor one afterwards. `TearDown` withdraws the raw pointers, resets the configuration and the brand, and returns. The server, the recording port and the temporary folder are members, so they are destroyed right after that. If an expectation about the number of boxes fails, the developer sees two numbers and nothing about which boxes they were.

Set-up has a smaller version of the same problem. `criarPastaDados()` and `so::criarPasta()` return an `Erro` that carries a message, but the assertions only use its conversion to `bool`. If the data folder is refused, the output says that an expression was true when false was expected, and the stated reason is thrown away. `configurarLog()` returns a plain `bool`, so there the best I can do is name the log file and the folder it belongs in.

The place for the report is `TearDown`, because it runs after the test body and before the members are destroyed. Google Test's `HasFailure()` tells me whether the current test has failed, fatally or not, so a passing test never enters the branch. The alternative is to have every test stream its own context into its assertions. That would repeat the same text in many places and would still miss the assertion nobody thought about.

I put the report after the existing resets rather than before them. It needs neither the installed pointers nor the process configuration, since it reads the fixture's own members and files. If something in the report throws, for instance while a folder is being listed, the pointers are already withdrawn and the next test still starts clean.

There is one more condition: the report needs `registro` to be set. `SetUp` creates that record after the folders, the log and the server, so an empty pointer means that set-up stopped early and the agent had no complete scene to act in. In that case the assertion message is the useful evidence. The check also avoids questioning a server that was never started.

I leave the agent's log out of the report on purpose. Once `configurarLog()` succeeds, the agent writes each log line to standard output as well as to the file, so the lines are already in the test's output. The report goes to standard output too, which puts it in the same stream as those lines, and I flush it at the end.

For requests, the useful facts are the method, the raw path with its query, and the body. The server does not keep the body of an upload, only its size and its SHA-256 digest, so a request with an empty `corpo` prints its byte count instead. A POST to `/agente/heartbeat` with the body `{}` leaves no trace in the output of a failed test today. With the report it appears as `POST /agente/heartbeat "{}"`. I do not print headers, because they would add noise to every line.

For boxes, I translate the style into a word using `so::botoesSimNao`. The agent's question style, 0x00011124, has the 0x4 bit set and prints as `pergunta`. Its notice style, 0x00011040, does not, and prints as `aviso`. A notice that is not waited for, titled `Aviso` with the text `Pronto`, therefore reads `aviso sem espera: "Aviso" "Pronto"`. The quoting comes from the agent's own `%q` verb, so a text with line breaks stays on one line.

The work folder needs more than its top-level names. When a test expects the folder to be empty and finds something there, the content of the leftover is often the quickest clue to which step left it. I walk the folder at any depth, print regular files with the start of their bytes, and mark folders with a trailing slash so that an empty leftover folder shows up as well. Directory order is unspecified, so I sort the lines. The iteration uses the `std::error_code` overloads, because the folder may not exist, and a missing folder simply gives an empty section.

The two state files, `repeticao.json` and `andamento.json`, go through the same file description. A file that was never written prints as `ausente`, which is different from an empty one. The password of the remote program comes from `senhaDoPrograma()`, in quotes. That helper returns an empty text when the program was never given a password, so `""` covers both that case and an empty password.

Length needs a bound, since a test may send many requests or large bodies. Each text value is cut past 2000 bytes by `formatarLista`, which marks the cut itself. Each section prints at most its last 100 lines, and its heading always carries the full count. With 130 recorded requests, the heading says 130, one line says that 30 are omitted, and the remaining 100 follow. With exactly 100, nothing is omitted. The password is printed through `aspas` without a cut, but it is a short value chosen by the test.

There is a limit to what this can recover. The message and plan tests call `porta.limpar()` between cases, so after a failure in an early case the report shows only the boxes recorded since the last call. Keeping a second, uncleared history would need another member in the fixture's class, and I do not think that is worth it here. The report shows what the fixture holds at the end, and for a fatal failure that is normally the failing case itself.

No existing check changes its verdict: the set-up assertions test the same conditions and only gain a message. The helpers sit in an unnamed namespace, so the fixture's interface stays as it is. A deliberately failing expectation in a local test is enough to look at the output. The points to confirm are that a passing test prints no report, that an upload shows its size, and that a section with more than 100 lines states how many it omits.

@@ -5,12 +5,15 @@
  * port, all owned by the fixture. TearDown withdraws those pointers and resets the configuration
  * and brand, so one test leaves nothing behind for the next. The helpers read back what the agent
  * did: its log messages, the requests the server received, the password given to the remote
- * program, and the work folder's contents.
+ * program, and the work folder's contents. When a test has failed, TearDown ends by printing what
+ * the fixture still holds of all that, since it is destroyed with the fixture; the log is left out
+ * because the agent already writes it to the standard output.
  */
 #include "agente_registrado.h"
 
 #include "ajustes.h"
 #include "config.h"
+#include "formato.h"
 #include "http.h"
 #include "info_maquina.h"
 #include "log.h"
@@ -18,11 +21,77 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace teste {
+
+namespace {
+
+// The report of a failed test: each section prints its last lines, up to this many, and each text
+// value is cut past this many bytes.
+constexpr std::size_t limiteLinhasRelatorio = 100;
+constexpr std::size_t limiteTextoRelatorio = 2000;
+
+std::string descrever(const fake_suporte::Recebido& r) {
+    std::string alvo = r.caminho;
+    if (!r.query.empty()) alvo += "?" + r.query;
+    // The server keeps only the size of an upload, not its body.
+    if (r.corpo.empty()) return formatarLista("%s %s (%d bytes)", {r.metodo, alvo, r.tamanho}, limiteTextoRelatorio);
+    return formatarLista("%s %s %q", {r.metodo, alvo, r.corpo}, limiteTextoRelatorio);
+}
+
+std::string descrever(const PortaGravadora::Caixa& c) {
+    const bool pergunta = (c.estilo & so::botoesSimNao) != 0;
+    return formatarLista("%s %s: %q %q",
+                         {pergunta ? "pergunta" : "aviso", c.esperar ? "com espera" : "sem espera", c.titulo, c.texto},
+                         limiteTextoRelatorio);
+}
+
+template <class T>
+std::vector<std::string> descreverTodos(const std::vector<T>& itens) {
+    std::vector<std::string> linhas;
+    for (const T& item : itens) linhas.push_back(descrever(item));
+    return linhas;
+}
+
+// The file's name inside the folder and the start of its bytes.
+std::string descreverArquivo(const std::string& pasta, const std::string& nome) {
+    const std::string caminho = pasta + "/" + nome;
+    std::error_code ec;
+    if (!std::filesystem::exists(caminho, ec)) return nome + ": ausente";
+    return formatarLista("%s: %q", {nome, lerTudo(caminho)}, limiteTextoRelatorio);
+}
+
+// Everything under the folder, at any depth, sorted; none when it does not exist.
+std::vector<std::string> descreverPasta(const std::string& pasta) {
+    std::vector<std::string> linhas;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().lexically_relative(pasta).string();
+        std::error_code semTipo;
+        if (it->is_regular_file(semTipo)) {
+            linhas.push_back(descreverArquivo(pasta, nome));
+        } else {
+            linhas.push_back(it->is_directory(semTipo) ? nome + "/" : nome);
+        }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+void escreverSecao(std::ostream& saida, std::string_view titulo, const std::vector<std::string>& linhas) {
+    const std::size_t omitidas = linhas.size() > limiteLinhasRelatorio ? linhas.size() - limiteLinhasRelatorio : 0;
+    saida << "--- " << titulo << " (" << linhas.size() << ")\n";
+    if (omitidas > 0) saida << "    [" << omitidas << " anteriores omitidas]\n";
+    for (std::size_t i = omitidas; i < linhas.size(); ++i) saida << "    " << linhas[i] << '\n';
+}
+
+}  // namespace
 
 void PortaGravadora::definirUsuario(std::string usuario) {
     std::lock_guard lk(trava_);
@@ -66,10 +135,12 @@
     instalarProgramaRemoto(raiz / "pf");
 
     // An Erro converts to false when there is no error, so these assertions demand success and
-    // stop the test otherwise.
-    ASSERT_FALSE(criarPastaDados());
-    ASSERT_FALSE(so::criarPasta(pastaPublica(), so::Acesso::publico));
-    ASSERT_TRUE(configurarLog());
+    // stop the test otherwise, with the error's own message.
+    const Erro erroDados = criarPastaDados();
+    ASSERT_FALSE(erroDados) << erroDados.mensagem();
+    const Erro erroPublica = so::criarPasta(pastaPublica(), so::Acesso::publico);
+    ASSERT_FALSE(erroPublica) << erroPublica.mensagem();
+    ASSERT_TRUE(configurarLog()) << "agente.log não pode ser aberto em " << pastaDados();
     // The server must be started before its base address and public key are copied into the
     // configuration below.
     servidor.start();
@@ -102,6 +173,18 @@
     configAtual() = Config{};
     definirMarca(std::string(marcaPadrao));
     (void)tomarPedidoInfo();
+
+    // Without a run record SetUp stopped early, and its own assertion already says why.
+    if (!HasFailure() || !registro) return;
+    std::ostringstream relatorio;
+    relatorio << "=== o que o agente fez neste teste ===\n";
+    escreverSecao(relatorio, "pedidos recebidos", descreverTodos(servidor.recebidos()));
+    escreverSecao(relatorio, "caixas", descreverTodos(porta.caixas()));
+    escreverSecao(relatorio, "arquivos de estado",
+                  {descreverArquivo(raiz / "dados", "repeticao.json"), descreverArquivo(raiz / "dados", "andamento.json")});
+    escreverSecao(relatorio, "pasta de trabalho", descreverPasta(raiz / "dados/tmp"));
+    relatorio << "--- senha do programa: " << aspas(senhaDoPrograma()) << '\n';
+    std::cout << relatorio.str() << std::flush;
 }
 
 std::vector<std::string> AgenteRegistrado::linhasLog() const {
